The reply input states the 200 limit in a fixed hint, but gives no sign of how much of it the text has used. Length is counted in GBK bytes, so a Chinese reply reaches the limit sooner than its writer expects, and an over-long reply is lost after OK. While the form is open, its title should show the current length against the limit and say when it is exceeded.

The constructor sets the title to "输入" once, and lblHint receives a fixed sentence about 200 characters. Neither follows what the user types. The editor's GetTextLength counts GBK bytes, so a Chinese character takes two, which the hint does not say. Ask answers the empty text for a reply over the limit, exactly as it does for a cancel. The user therefore learns about the length only when the text is already given up, and a running count prevents that without altering what Ask returns to its callers.

I put the count in the form's title and leave the hint alone. The title is set through SetCaption on the form itself, while the label's type is probably only forward-declared here, and its header would be a new dependency just for this. The editor's OnTyping event looks like the natural trigger, but it fires before the key is handled, so a count taken there would be one key behind. It is also documented for keys and drops, so a paste from the context menu or a picked emotion would probably slip past it. A timer that reads the length every 300 ms covers all of these in the same way, and GetTextLength is documented to leave the editor as it is.

The timer is owned by the form and starts disabled. Each showing resets the title to "输入" and enables the timer, so a reused form does not open with the count of the previous reply. When a tick finds the form no longer showing, it disables the timer instead of reading the editor. I prefer this to an OnHide handler, because a handler holding the timer's pointer could run while the form is being destroyed. The 300 ms period is longer than the 100 ms ShowDelayMs, so the first count normally comes after the prepared text is in place.

Take 101 Chinese characters, which are 202 GBK bytes. Today the title stays "输入". With the count, and ReplyLimit at the 200 that the hint states, it becomes "输入 (202/200) 已超出限制" at the next tick. For the text "hi" the title becomes "输入 (2/200)". An empty editor keeps the plain "输入". The over-limit wording uses roomtext::WithinLimit, so the title does not carry a comparison of its own. On a tick, SetCaption is called only when the title differs, which avoids needless caption repaints while the user is idle.

A test should show the form on a manual clock, advance it past 300 ms and check the title for an empty text, a short text and one over the limit. It should also show the form a second time and check that the title starts plain again. Code that compares the form's caption with "输入" while text is in the editor would notice the difference, so that still has to be checked.

@@ -22,12 +22,27 @@
 namespace {
 
 constexpr int kMargin = 10;
+constexpr const char* kTitle = "输入";
+// How often the title's length follows the editor while the form shows.
+constexpr int kCountMs = 300;
+
+// The form's title for a text of `length` GBK bytes: the length against the limit, and a remark
+// once it is exceeded. An empty text leaves the plain title.
+std::string TitleForLength(int length) {
+    std::string title = kTitle;
+    if (length == 0)
+        return title;
+    title += " (" + std::to_string(length) + "/" + std::to_string(roomtext::ReplyLimit) + ")";
+    if (!roomtext::WithinLimit(length, roomtext::ReplyLimit))
+        title += " 已超出限制";
+    return title;
+}
 
 }  // namespace
 
 TfrmReplyInput::TfrmReplyInput(TComponent* owner, TskSkinData* skin) : TForm(owner) {
     skin = roomdialog::SkinOr(skin);
-    SetCaption("输入");
+    SetCaption(kTitle);
     SkinFrame = roomdialog::SetUpDialog(*this, owner, skin, DialogWidth, DialogHeight);
     lblHint = roomdialog::AddLabel(this, skin, "您最多可以输入 200 字符。", Bounds(kMargin, 8, 300, 16));
 
@@ -63,7 +78,25 @@
     Timer1->SetEnabled(false);
     Timer1->SetInterval(ShowDelayMs);
     Timer1->OnTimer = [this](TObject*) { Timer1Timer(); };
-    OnShow = [this](TObject*) { FormShow(); };
+    // Polled, since OnTyping comes before the key is handled and would count one key behind.
+    auto* countTimer = new TTimer(this);
+    countTimer->SetEnabled(false);
+    countTimer->SetInterval(kCountMs);
+    countTimer->OnTimer = [this, countTimer](TObject*) {
+        if (!Showing()) {
+            countTimer->SetEnabled(false);
+            return;
+        }
+        const std::string title = TitleForLength(hceInput->GetTextLength());
+        if (title != Caption())
+            SetCaption(title);
+    };
+    OnShow = [this, countTimer](TObject*) {
+        // The form is reused: the last reply's length must not greet the next one.
+        SetCaption(kTitle);
+        countTimer->SetEnabled(true);
+        FormShow();
+    };
     if (Application != nullptr)
         hook_ = Application->AddMessageHook([this](HWND wnd, TMessage& message) {
             bool handled = false;
